Scripts that use --dimension or --formula need the exact names a cube file offers, but finding them means opening the window. Add a --list option that prints each dimension's display and field name and the calculated summaries' names, then ends without a dialog.

The program accepts names in two options: --dimension takes a display or field name, and --formula takes the name of a calculated summary. None of the options in the usage text prints those names without opening a dialog. A run with only a file, or with an unknown option such as --list, matches no dialog option and ends up in the event loop, so a script has nothing to read and someone has to look at the window.

I print exactly what the two options accept. Each dimension gets one line with both its display name and its field name, because --dimension takes either. Plain summaries are left out, because --formula refuses a summary that has no formula. Printing every summary would offer names that then fail. The existing printout of the summaries dialog is no substitute, since it appears only after the dialog closes and covers no dimensions.

The options already follow a rule that the first one found decides, so --list joins that order after --dimension and before --summaries. A command that names a dimension therefore still opens its dialog, even when --list is also given. The names come from the loaded grid, so summaries added with --calc should be included. The exit code is 0, and the comments on the options, the exit codes and the order have to say so, along with the usage text. A dimension without a field name, which is probably possible for a composite one, prints an empty field in the parentheses.

Take a cube with a dimension displayed as Region over the field REGION_ID, run with --calc Margin=1 --list. Today that opens the window and waits. With the option it prints "dimension Region (field REGION_ID)" and "calculated summary Margin", then returns 0. A test should pin down those two lines and the exit code, check that a plain summary does not appear, and check that --list together with --summaries opens no dialog.

@@ -3,11 +3,12 @@
 // outcome is printed on the standard output.
 //
 // Usage: velmora-dialogs FILE.cub [--calc NAME=FORMULA ...] [--dimension NAME [--at X,Y]]
-//                                  [--summaries] [--formula NAME]
+//                                  [--summaries] [--formula NAME] [--list]
 //   --calc adds a calculated summary to the grid first; --dimension opens the dimension values
 //   dialog of that dimension (display or field name) at once, at the screen point of --at;
 //   --summaries opens the summaries dialog at once; --formula the formula editor on the
 //   calculated summary NAME. With one of these the program ends when the dialog closes.
+//   --list opens no dialog: it prints the names --dimension and --formula accept and ends.
 #include "engine/korvane.h"
 #include "engine/summarysettings.h"
 #include "foundation/exceptions.h"
@@ -78,15 +79,16 @@
 
 } // namespace
 
-// Exit codes: 0 when the dialog was accepted, 1 when the file, a dimension or a calculated summary
-// fails or is not found, 2 for wrong usage, 3 when the dialog was cancelled. Without a dialog
-// option the result is that of the event loop.
+// Exit codes: 0 when the dialog was accepted or --list has printed, 1 when the file, a dimension
+// or a calculated summary fails or is not found, 2 for wrong usage, 3 when the dialog was
+// cancelled. Without a dialog option or --list the result is that of the event loop.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2 || args[1].startsWith(QStringLiteral("--"))) {
         std::fprintf(stderr, "usage: velmora-dialogs FILE.cub [--calc NAME=FORMULA ...] "
-                             "[--dimension NAME [--at X,Y]] [--summaries] [--formula NAME]\n");
+                             "[--dimension NAME [--at X,Y]] [--summaries] [--formula NAME] "
+                             "[--list]\n");
         return 2;
     }
     // The grid is given the cube's address, so the cube is declared first and thus destroyed last.
@@ -135,8 +137,22 @@
             at = QPoint(xy[0].toInt(), xy[1].toInt());
         return runDimension(nullptr, grid, state->DimID(), at) ? 0 : 3;
     }
-    // The options are tested in the order --dimension, --summaries, --formula, and the first one
-    // found decides: the others are not looked at.
+    // The options are tested in the order --dimension, --list, --summaries, --formula, and the
+    // first one found decides: the others are not looked at.
+    if (args.contains(QStringLiteral("--list"))) {
+        for (int i = 0; i < grid.DimensionStates().Count(); ++i) {
+            const TDimensionState& state = grid.DimensionStates()[i];
+            std::printf("dimension %s (field %s)\n", qPrintable(state.DisplayName()),
+                        qPrintable(state.FieldName()));
+        }
+        // Only the calculated summaries, since --formula refuses the others.
+        for (int i = 0; i < grid.SummarySettings().Count(); ++i) {
+            const TSummaryInfo& s = grid.SummarySettings()[i];
+            if (s.Calculated())
+                std::printf("calculated summary %s\n", qPrintable(s.DisplayName()));
+        }
+        return 0;
+    }
     if (args.contains(QStringLiteral("--summaries")))
         return runSummaries(nullptr, grid) ? 0 : 3;
     const QString formula = optionValue(args, QStringLiteral("--formula"));
